The box takes the keyboard focus as soon as it appears, so someone typing in another window can answer a question they have not read: a Return, a Space or a "y" meant elsewhere lands on it. A click aimed at what was there before can do the same. Please let users set an X resource, `inputDelay`, in milliseconds, during which the box ignores key and mouse button presses after its window comes up on the screen. Cap it at five seconds, so that a mistyped value cannot leave the box unanswerable for long. Without the resource, nothing should change.

OnEvent already filters input before its switch. The `input` flag marks key presses, button presses and button releases, and any of them that carries `send_event` is dropped, because another client must not answer for the user. Genuine input goes straight on to the switch, however soon it comes. ActivateWindow is declared as raising the window and giving it the focus, and it is probably called on the first MapNotify. A key the user is typing into another program at that moment is therefore real input, passes the filter, and can give an answer nobody intended.

The cause is that the box does not record when it came up. The MapNotify case sets `mapped` and then handles the first map, but Box holds only flags there and no time. Two new members are needed: the moment the window last came up, and how long presses are to be ignored after it. With these, the decision is a single comparison in OnEvent, next to the existing filter, so the key and button cases need no rule of their own.

The setting has to be opt-in. Scripts and end-to-end tests probably press a key as soon as they find the window, and a built-in delay would swallow that key. RunBox already reads `colorScheme` with XGetDefault under `program_invocation_short_name`, so a second resource read the same way suits the file and needs no new command-line option. When the resource is unset, the pointer is null and the delay is zero. The elapsed time on a steady clock is never negative, so "elapsed less than zero" is false and every press passes as it does now.

I considered comparing the server time in key and button events instead. That would be more exact about when the user pressed, but a MapNotify event carries no time to compare with, and getting one would take an additional exchange with the server. I use `std::chrono::steady_clock`, read when the map event and the press are handled. It ignores changes to the wall clock. The price is that a press which waits in the queue is judged when it is read, so one made just before the limit may be accepted.

Take `inputDelay: 500` and a question on the screen. A Return read 120 ms after the map reaches the KeyPress case today and probably presses the focused button. With the delay, 120 ms is less than 500 ms, so OnEvent returns AnswerNone and the box stays as it was. A Return read 700 ms after the map is handled as before. An elapsed time of exactly 500 ms is also accepted, because the comparison is strict.

For the value itself, strtol reads the number at the start of the string. That accepts trailing blanks, which are easy to leave in a resource file, and it gives 0 for text with no number. Negative values are raised to 0, and 60000 becomes 5000. A value too large for a long comes back as the largest long and is capped as well. The cap matters because a user who adds a few zeros by mistake would otherwise face a box that seems dead.

Button releases stay outside the delay. When a press has been ignored, no button is held because of it, so its release should find nothing to complete. A release that ends an accepted press still has to be handled, or the button would go on looking held. Client messages are not presses either, so a close request from the window manager works during the delay. The moment is taken at every map of the box's window, since a window that is unmapped and comes back can surprise the user just as much. A key held down past the delay still repeats into the box, and a longer value is the remedy for that.

A test should pin down that a box without the resource answers an immediate Return, and that with a delay set an early Return and an early click leave it open while a later one answers. It should also check that a close request during the delay still works. An oversized value should accept a key once five seconds have passed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -62,6 +64,8 @@
     bool mapped; // on the screen now: a client can unmap the window and map it again
     bool gone; // the window was destroyed under the box
     bool keyboard; // the window has the keyboard's focus
+    std::chrono::milliseconds inputDelay;          // how long presses are ignored once the window is up
+    std::chrono::steady_clock::time_point shownAt; // when the window last came up on the screen
     std::string caption; // UTF-8, for screen readers
     bool a11yAsked;      // whether joining their bus was tried
     A11y *a11y;          // the box on the accessibility bus, or null
@@ -219,6 +223,31 @@
     return AnswerNone;
 }
 
+// The longest the box may ignore presses, in milliseconds: a mistyped
+// resource must not leave a box that seems dead.
+const long MaxInputDelay = 5000;
+
+// The delay the user asked for: the X resource (inputDelay, a number of
+// milliseconds; null where unset), none when it does not start with a
+// number or is negative.
+std::chrono::milliseconds InputDelayOf(const char *resource)
+{
+    if (resource == nullptr)
+        return std::chrono::milliseconds(0);
+    const long asked = std::strtol(resource, nullptr, 10);
+    return std::chrono::milliseconds(std::max(0L, std::min(asked, MaxInputDelay)));
+}
+
+// Whether the event is a press that comes too soon after the window came up
+// to be meant for the box. A release is let through: it only ends a press
+// that was taken.
+bool PressedTooSoon(const Box &box, const XEvent &event)
+{
+    if (event.type != KeyPress && event.type != ButtonPress)
+        return false;
+    return std::chrono::steady_clock::now() - box.shownAt < box.inputDelay;
+}
+
 // What one event does to the box; the answer it gives, or AnswerNone.
 BoxAnswer OnEvent(Box &box, XEvent &event)
 {
@@ -228,6 +257,10 @@
     const bool input = event.type == KeyPress || event.type == ButtonPress || event.type == ButtonRelease;
     if (input && event.xany.send_event)
         return AnswerNone;
+    // The box takes the focus as it comes up: what the user was typing or
+    // clicking elsewhere just then is no answer, where a delay is asked for.
+    if (PressedTooSoon(box, event))
+        return AnswerNone;
     switch (event.type) {
     case Expose:
         // The picture is whole in the canvas: only copy it again.
@@ -236,6 +269,8 @@
         return AnswerNone;
     case MapNotify:
         box.mapped = box.mapped || event.xmap.window == box.window;
+        if (event.xmap.window == box.window)
+            box.shownAt = std::chrono::steady_clock::now();
         if (!box.activated && event.xmap.window == box.window) {
             box.activated = true;
             // Once shown, a plain background: a tiled canvas would repeat
@@ -375,6 +410,7 @@
     box.labels = LabelsFromEnvironment(buttons);
     box.palette.scheme =
         SchemeOf(lib::XGetDefault(box.display, program_invocation_short_name, "colorScheme"), box.server.portalScheme);
+    box.inputDelay = InputDelayOf(lib::XGetDefault(box.display, program_invocation_short_name, "inputDelay"));
     if (!AllocatePalette(box.display, box.screen, box.palette))
         return AnswerNone;
     if (!OpenBoxFonts(box.fonts, box.display, box.screen, box.server.dpi) || !OpenShaper(box.shaper, box.fonts))
